A mistake in the Japanese caption tables goes unnoticed until somebody looks at the Japanese window. A mistyped name prefix leaves an item in English, a repeated name overwrites an earlier caption, and a badly written accelerator shows up as stray characters.

The build should fail when a menu, tool-button or pop-up row lacks its mm, tb or pm prefix or repeats a name, when any text is empty, when a menu accelerator is not a capital letter written "(&X)" after the text, optionally followed by "...", when a hint or heading contains "&", or when there are not six heading items. Captions and their order stay as they are.

The caption tables are plain arrays of Row, and a Row is just two char16_t pointers, component and text. Nothing relates the two pointers to the rules that the comments describe. The opening comment says that a menu caption carries its accelerator as "(&X)" after the text, but any string literal compiles in that position.

The rules matter because a mistake produces no error later either. The comment above the menu table says that a name with no action is passed over by applyJapaneseCaptions. If somebody types u"mAbout" instead of u"mmAbout", the row is still copied into the table, it probably matches no action, and the item keeps its designed English caption. The person who sees that is a Japanese user, not the maintainer who made the slip.

A repeated name is the second silent case. The comment above buildTable says that a later entry for the same name would overwrite an earlier one. That is easy to cause by copying a row and forgetting to change its name. One item then has the wrong caption, and the item that the new row was meant for has none.

The third case is the accelerator itself. Qt treats "&" in an action's text as the mark for the mnemonic letter. A caption such as "バージョン情報(A)" therefore shows a bracketed letter that does nothing, and full-width brackets around "&A" give a caption that does not match its neighbours. In a tool hint, "&" is wrong altogether, because a tool tip does not interpret it as a mnemonic mark.

All of these faults are properties of constants, so I want the compiler to find them. The arrays are constexpr already, and their string literals can be read in constant expressions. A static_assert below each table costs nothing at run time and sits beside the rows that it guards. The one alternative that the code suggests is a check inside buildTable, but that would run in the user's program and would need some way to report the fault. A unit test could also walk japaneseCaptionTable(), as the existing tests do, but it would speak up later than the build does.

For names I use firstMisnamedRow, which takes a table and its prefix. It returns the index of the first row whose name does not start with the prefix, has nothing after the prefix, or equals the name of a row above it. If there is no such row, it returns the length of the table. The prefixes are the ones that the header documents: mm for main-menu items, pm for pop-up items and tb for tool buttons. Because the three prefixes differ, uniqueness inside each table also gives uniqueness across the three tables.

I return an index rather than a bool because the menu table is long. When an assertion compares two numbers, several compilers print both values in the diagnostic, so the maintainer learns which row to look at. With a plain bool, the message would only say that some row in the table is wrong.

For texts, firstMalformedText receives the CaptionKind, which the header already defines, and picks the rule from it. A menu text goes through isMenuText and any other text through isPlainText. The pop-up table uses CaptionKind::MenuCaption, because its rows follow the same accelerator form. The heading items are bare pointers and not rows, so they need an overload of their own, which applies isPlainText.

The menu rule must accept what the tables legitimately contain. "保存→終了" has no accelerator, so a text that reaches its end without "(" or "&" is fine. An accelerator may be followed by "...", the usual sign that an item opens a dialog, so that suffix is allowed and no other. I treat a half-width "(" as the start of an accelerator in every menu text. This catches a forgotten "&", at the price that a caption cannot use half-width brackets for anything else. Full-width brackets remain available for that purpose.

Take the last menu row with its text mistyped as u"バージョン情報(A)". With the present lines this compiles, and the string is copied into the table as it stands. With the new lines, isMenuText stops at "(", finds "A" where "&" has to be, and returns false. firstMalformedText then returns the index of that row, which is one less than the length of the table, and the build stops. The correct "バージョン情報(&A)" passes: "A" lies between "A" and "Z", ")" follows it, and the string ends there.

For the heading box, suppose that the item u"見出し 3" is accidentally left as an empty string. Today the box would get a blank item at index 3. With the check, firstMalformedText returns 3, which is compared with 6, and the assertion fails. A separate assertion keeps the number of items at six, because the comment above the array promises normal text and five headings at indices 0 to 5. A dropped or doubled item would shift the meaning of the later indices.

The cost of constant evaluation deserves some thought, because compilers limit the number of steps. The uniqueness check compares every pair of rows in a table. I therefore compare the strings character by character in sameText and stop at the first difference, rather than measure both lengths for each pair. Most names differ soon after the prefix, so each pair takes only a few steps. A row with its text left out altogether has a null pointer there, and dereferencing it is not a constant expression, so that row is refused as well.

Some things I leave alone deliberately. pmSelectAll and pmAddRow both use "A" as their accelerator letter, and the new checks do not compare letters between captions. Rows do not say which items appear in the same menu together, so a repeated letter is not provably a mistake, and changing a letter would change what users press. No text, name, index or order changes, so the code in interface_language.cpp that walks the table gets the same entries as before. The comment above buildTable does need correcting, since a repeated name can no longer reach the table.

The assertions are themselves the test of the present data: if any row broke a rule, the file would not compile. A separate runtime test adds little, because the helpers live in the unnamed namespace and the faulty cases are meant not to compile. What I would try by hand before finishing is one bad row of each sort, namely a wrong prefix, a repeated name, a missing "&", an "&" in a tool hint and an empty heading. Each of them should trip the assertion below its own table.

@@ -3,9 +3,12 @@
 // hints, pop-up captions, then the items of the heading combo box.
 // A menu caption carries its accelerator as "(&X)" after the text, the usual
 // form for Japanese menus, because a Japanese word has no Latin letter to mark.
+// The static_asserts below each table check its names and texts, so a row that
+// breaks these rules stops the build instead of showing up in the window.
 
 #include "window/japanese_captions.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace wrenpad {
@@ -17,6 +20,93 @@
   const char16_t* component;
   const char16_t* text;
 };
+
+// The functions from here to the first table run at compile time only, in the static_asserts.
+
+// Compares character by character and stops at the first difference. That keeps the comparison of
+// every pair of names in a table well within the compilers' limits on constant evaluation.
+constexpr bool sameText(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if the name starts with the prefix and goes on after it.
+constexpr bool isNameWithPrefix(const char16_t* name, const char16_t* prefix) {
+  while (*prefix != u'\0') {
+    if (*name++ != *prefix++)
+      return false;
+  }
+  return *name != u'\0';
+}
+
+// The rule for tool hints and heading items: some text, and no accelerator mark in it.
+constexpr bool isPlainText(const char16_t* text) {
+  if (*text == u'\0')
+    return false;
+  for (; *text != u'\0'; ++text) {
+    if (*text == u'&')
+      return false;
+  }
+  return true;
+}
+
+// The rule for menu captions: some text, then optionally "(&X)" with a capital letter, which only
+// "..." may follow. A half-width "(" always counts as the start of an accelerator, so that a
+// forgotten "&" is found too.
+constexpr bool isMenuText(const char16_t* text) {
+  const char16_t* p = text;
+  while (*p != u'\0' && *p != u'(' && *p != u'&')
+    ++p;
+  if (p == text)
+    return false;
+  if (*p == u'\0')
+    return true;
+  if (p[0] != u'(' || p[1] != u'&')
+    return false;
+  if (p[2] < u'A' || p[2] > u'Z' || p[3] != u')')
+    return false;
+  return p[4] == u'\0' || sameText(p + 4, u"...");
+}
+
+// Index of the first row whose name lacks the prefix or repeats the name of a row above it, or N
+// if there is none. An index lets the compiler's message point at the row.
+template <std::size_t N>
+constexpr std::size_t firstMisnamedRow(const Row (&rows)[N], const char16_t* prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isNameWithPrefix(rows[i].component, prefix))
+      return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(rows[i].component, rows[j].component))
+        return i;
+    }
+  }
+  return N;
+}
+
+// Index of the first row whose text breaks the rule for its kind, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t firstMalformedText(const Row (&rows)[N], CaptionKind kind) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool wellFormed = kind == CaptionKind::MenuCaption ? isMenuText(rows[i].text)
+                                                             : isPlainText(rows[i].text);
+    if (!wellFormed)
+      return i;
+  }
+  return N;
+}
+
+// The same for the heading items, which are bare texts without a name.
+template <std::size_t N>
+constexpr std::size_t firstMalformedText(const char16_t* const (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isPlainText(items[i]))
+      return i;
+  }
+  return N;
+}
 
 // Set as each named action's text. The names cover depth-0 menus and sub-menu titles as well as
 // items. A name with no action in the table given to applyJapaneseCaptions is passed over there.
@@ -106,6 +196,11 @@
     {u"mmSearch", u"ヘルプの検索(&S)"},
     {u"mmAbout", u"バージョン情報(&A)"},
 };
+static_assert(firstMisnamedRow(kMenuCaptions, u"mm") == std::size(kMenuCaptions),
+              "a menu row lacks the mm prefix or repeats an earlier name");
+static_assert(firstMalformedText(kMenuCaptions, CaptionKind::MenuCaption) ==
+                  std::size(kMenuCaptions),
+              "a menu caption is empty or its accelerator is not written (&X) after the text");
 
 // Keyed by tool-button object names. Each text becomes both the button's tool tip and its text.
 constexpr Row kToolHints[] = {
@@ -138,6 +233,10 @@
     {u"tbTable", u"表の挿入"},
     {u"tbBrowse", u"Webページとして表示"},
 };
+static_assert(firstMisnamedRow(kToolHints, u"tb") == std::size(kToolHints),
+              "a tool-button row lacks the tb prefix or repeats an earlier name");
+static_assert(firstMalformedText(kToolHints, CaptionKind::ToolHint) == std::size(kToolHints),
+              "a tool hint is empty or contains an accelerator mark");
 
 // Keyed by the pop-up menu's item names. Each is applied like a menu caption, as buildTable shows.
 constexpr Row kPopupCaptions[] = {
@@ -150,11 +249,20 @@
     {u"pmLinkOpen", u"リンク先のファイルを開く(&O)"},
     {u"pmSaveAndExit", u"保存→終了"},
 };
+static_assert(firstMisnamedRow(kPopupCaptions, u"pm") == std::size(kPopupCaptions),
+              "a pop-up row lacks the pm prefix or repeats an earlier name");
+static_assert(firstMalformedText(kPopupCaptions, CaptionKind::MenuCaption) ==
+                  std::size(kPopupCaptions),
+              "a pop-up caption is empty or its accelerator is not written (&X) after the text");
 
 // Items 0 to 5 of the heading combo box: normal text, then headings 1 to 5.
 constexpr const char16_t* kHeadingItems[] = {
     u"標準", u"見出し 1", u"見出し 2", u"見出し 3", u"見出し 4", u"見出し 5",
 };
+static_assert(std::size(kHeadingItems) == 6,
+              "the heading combo box has normal text and headings 1 to 5");
+static_assert(firstMalformedText(kHeadingItems) == std::size(kHeadingItems),
+              "a heading item is empty or contains an accelerator mark");
 
 // Takes the array by reference so that its length N is deduced. Every entry gets index 0, because
 // only heading-box entries use the index.
@@ -165,8 +273,8 @@
 }
 
 // Lays the kinds out in the order given in the file's heading comment. applyJapaneseCaptions
-// applies the entries one after another in this order, so a later entry for the same name would
-// overwrite an earlier one.
+// applies the entries one after another in this order. The static_asserts below the tables rule out
+// two rows for the same menu item or button, so no entry overwrites an earlier one.
 std::vector<CaptionEntry> buildTable() {
   std::vector<CaptionEntry> table;
   // The reserve covers all four arrays exactly, so none of the push_back calls below reallocates.
